In the archive benchmark, the single-spindle and four-spindle curve texts each spell out the same header rows from Unit to Time, so a change to the format or date must be made twice. State those rows once, and keep the generated text byte for byte the same, so that benchmark runs stay comparable.

multiFile builds its header as one long literal, and singleFile builds its header from literals joined around the spindle number and the peak. The rows Unit, WAVEFormat, WavePoint, Interval, Date and Time, followed by the WaveData line, appear in each, and multiFile additionally repeats every value four times. Only the time differs: 07:42:18 in singleFile and 08:30:44 in multiFile. Anyone who changes the date or the interval has to touch five values in two functions, and a missed column would silently give one spindle a different header from the others.

I move these rows into a helper, sharedHeader, which takes the number of spindles and the time. It loops over key and value pairs, writes each value once per spindle after a tab, and ends with the WaveData line. SPNO, YPeak and XPeak stay in the two functions, because their values differ from spindle to spindle, and singleFile also computes two of them from its parameters. Folding those three rows in as well would need a list of values per row, and that would make the helper harder to read than the literals it replaces. I also leave the two sample loops alone, since one writes a single column and the other writes an index followed by four values.

The bytes must not change, because the indexer reads these files again when their size or modification time differs, and a changed header would also change the work that the benchmark measures. For one spindle, the Interval row is "Interval\t2\r\n" under the present literal, and the helper builds the same text. For four spindles, the row is "Interval\t2\t2\t2\t2\r\n" both now and afterwards. The row order and the CR LF endings also stay as they are.

If a check is wanted, it should compare the complete result of singleFile(1, 20.0) and of multiFile() with the text that they return today. The places most worth pinning down are the join after the XPeak row and the one before the first sample, where a missing or doubled line ending would be easy to overlook.

@@ -22,19 +22,28 @@
 
 namespace {
 
+// The header rows whose value is the same for every spindle, then the WaveData line.
+std::string sharedHeader(int spindles, const char* time) {
+    std::string out;
+    for (auto [key, value] : {std::pair{"Unit", "0"}, std::pair{"WAVEFormat", "1"}, std::pair{"WavePoint", "720"},
+                              std::pair{"Interval", "2"}, std::pair{"Date", "2026/11/05"}, std::pair{"Time", time}}) {
+        out += key;
+        for (int i = 0; i < spindles; ++i) out += std::string("\t") + value;
+        out += "\r\n";
+    }
+    return out + "WaveData\r\n";
+}
+
 std::string singleFile(int spindle, double peak) {
     std::string out = "SPNO\t" + std::to_string(spindle) + "\r\nYPeak\t" + std::to_string(peak).substr(0, 5) +
-                      "\r\nXPeak\t412.5\r\nUnit\t0\r\nWAVEFormat\t1\r\nWavePoint\t720\r\nInterval\t2\r\n"
-                      "Date\t2026/11/05\r\nTime\t07:42:18\r\nWaveData\r\n";
+                      "\r\nXPeak\t412.5\r\n" + sharedHeader(1, "07:42:18");
     for (int i = 0; i < 720; ++i) out += std::to_string(i % 2500 / 100.0).substr(0, 5) + "\r\n";
     return out;
 }
 
 std::string multiFile() {
-    std::string out = "SPNO\t1\t2\t3\t4\r\nYPeak\t48.6\t47.9\t49.1\t48.3\r\nXPeak\t486.5\t471.0\t492.5\t478.0\r\n"
-                      "Unit\t0\t0\t0\t0\r\nWAVEFormat\t1\t1\t1\t1\r\nWavePoint\t720\t720\t720\t720\r\n"
-                      "Interval\t2\t2\t2\t2\r\nDate\t2026/11/05\t2026/11/05\t2026/11/05\t2026/11/05\r\n"
-                      "Time\t08:30:44\t08:30:44\t08:30:44\t08:30:44\r\nWaveData\r\n";
+    std::string out = "SPNO\t1\t2\t3\t4\r\nYPeak\t48.6\t47.9\t49.1\t48.3\r\nXPeak\t486.5\t471.0\t492.5\t478.0\r\n" +
+                      sharedHeader(4, "08:30:44");
     for (int i = 0; i < 720; ++i) out += std::to_string(i) + "\t0.1\t0.2\t0.3\t0.4\r\n";
     return out;
 }
